What the find bar does with a key is hard to follow and easy to get wrong. The same key is tested when the bar claims it from the window's shortcuts and again when the bar acts on it, and redo is recognised only as whatever is left over. Please rewrite the key handling so that each key's purpose is decided once, in a form that reads as a list, and both steps rely on that decision. Nothing may change for the user: Esc, Down, Enter, Return, the redo keys, the editing keys and the window's shortcuts must behave as they do now.

The key handling in this bar rests on small predicates: `Closes`, `GoesToList` and `Redoes`, the first and last built on `IsKey`, plus `EditsText` for the keys that belong to the line edit. Each answers yes or no about one kind of key. Nothing states the whole policy, so a reader has to combine four functions and the order in which they are called to learn what a given key does.

The combining happens in `eventFilter`. It computes `ours` as the disjunction of the three predicates, and for a `ShortcutOverride` it accepts the event when `ours || EditsText(key)` holds. For a `KeyPress` it tests `Closes` and `GoesToList` again, and the final `else` calls `FindEdit1->redo()`. The comment there has to explain that a redo is what remains of the three kinds.

That last branch is the real weakness. If someone adds a fourth predicate to `ours` and forgets the chain below it, the new key is claimed from the window and then silently redoes in the field. The compiler cannot object, because every branch is well formed. `Redoes` is also tested twice on the way to the accept, once in `ours` and once more inside `EditsText`, which shows that the boundary between the two groups is not clear.

I want one value that says what a key is for. An enum, `KeyUse`, with `Window`, `Field`, `Redo`, `List` and `Close`, covers everything the two steps distinguish today. The first step only needs to know whether the use is something other than `Window`, and whether the bar acts on the key itself. The second step only needs to know which action to take.

The bar's own keys are few and fixed, so they fit a table of key, exact modifiers and use. `kBindings` then reads as the policy itself. The editing keys should not join that table. `EditsText` asks `event->matches()` for standard actions whose keys differ between platforms, whereas the rows of `kBindings` are literal keys. Copying the platform's bindings into literal rows would make them wrong on some desktop, so the two sources stay separate and a function puts them in order.

The keypad needs care. `GoesToList` clears `Qt::KeypadModifier` before it compares with `Qt::NoModifier`, while `IsKey` compares the modifiers exactly for Esc and the redo keys. Masking that bit for every row would widen Esc and redo. Instead I give Down, Enter and Return two rows each, one with `Qt::NoModifier` and one with `Qt::KeypadModifier`. The masked comparison accepts exactly those two modifier values, so the rows are equivalent to it and the lookup needs no special case.

Keypad Enter in the field is a good example to trace. Today its modifiers are `KeypadModifier`, the mask leaves `NoModifier`, `GoesToList` is true and so is `ours`. The override is accepted and stopped, and the key press emits `ListRequested`. With the table, the row for `Qt::Key_Enter` with `Qt::KeypadModifier` gives `List`; the override is again accepted with true returned, and the press reaches the `List` case and emits the same signal. Shift+Enter matches no row, just as `GoesToList` refuses it now.

Ctrl+Y shows the order of the two sources. On a desktop where it is also the platform's redo key, it satisfies both `Redoes` and the standard-key table, and today `ours` wins, so the filter redoes once and returns true. `UseInField` asks `kBindings` first and turns to `EditsText` only when no row matches, so the result is `Redo` and the field does not redo a second time. For the same reason `EditsText` no longer has to mention `Redoes`.

Outside the field the policy is narrower. `event` and `keyPressEvent` react only to Esc, and Down on a check box must not start asking for the list merely because it is now in a shared table. `UseOutsideField` therefore passes on `Close` and reduces every other bound use to `Window`. Down on «Повторы» finds a `List` row, comes out as `Window`, and goes to `QWidget` as it does today.

In `eventFilter` the dispatch becomes a `switch` over `KeyUse` without a `default`. Redo gets its own named case instead of being the remainder, and `Field` and `Window` fall through to returning false. If a use is added later, a compiler that warns about unhandled enumerators points at this place. The override step asks `BarActsOn`, which is true for `Redo`, `List` and `Close`, the same set that `ours` describes.

One name could mislead. A plain typed letter comes out as `Window`, although it ends up in the field. The present filter does not accept such a key either, because `ours` and `EditsText` are both false for it, and the comment above `EditsText` says that `QLineEdit` claims typed characters itself. I keep that division of labour and say so next to the enumerator, since accepting typed characters here would add a second rule about them for no gain.

There is a small cost. At the key press, the current code returns false as soon as `ours` is false and does not consult `EditsText`. Classifying in both steps means that an unbound key is checked against the standard keys a second time. This is a short lookup for one key press. I prefer it to a cheaper question in the second step, because then the two steps would again rest on different decisions.

I considered remembering the result of the override step for the key press that follows. That would need a member in the class, and it would be wrong whenever a key press arrives without a preceding override, as a synthesised event may. Classification depends only on the event, so recomputing it is simpler and safer. Everything new can stay local to this file, and the bar's public interface and its signals are untouched, so the window that owns the bar has nothing to adapt.

Tests should pin both steps, since a key can be claimed correctly and still be handled wrongly. For the field, that means checking acceptance of a `ShortcutOverride` and the resulting signal for Esc, Down, Return and Enter with and without `KeypadModifier`, and checking that Shift+Enter asks for nothing. Ctrl+Y and Ctrl+Shift+Z should each redo exactly one step. On a check box, Esc should emit `CloseRequested` once, and Down should not emit `ListRequested`. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the bar's child widgets, turns what the user does in them into signals and places them at
- * fixed pixel positions. A key pressed in the field passes eventFilter() twice, first as a
+ * fixed pixel positions. What a key is for is decided in one place: kBindings names the keys the
+ * bar acts on, EditsText() those the field edits with, and UseInField() and UseOutsideField() make
+ * one KeyUse of them. A key pressed in the field passes eventFilter() twice, first as a
  * ShortcutOverride that decides whether a window shortcut may have it, then as a KeyPress that
  * acts on it; Esc elsewhere in the bar takes the same two steps through event() and
  * keyPressEvent(). Without spelling, the spelling widgets stay null, and the methods that use them
@@ -16,39 +18,64 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kStartWidth = 385;
 
-bool IsKey(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    return event->key() == key && event->modifiers() == modifiers;
-}
-
-// Down, Enter and Return go to the list; a key of the keypad counts as well.
-bool GoesToList(const QKeyEvent* event) {
-    // Keypad Enter arrives with KeypadModifier set, so that bit is dropped before the test;
-    // Shift+Enter still has Shift left and is refused.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier &&
-           (event->key() == Qt::Key_Down || event->key() == Qt::Key_Enter ||
-            event->key() == Qt::Key_Return);
-}
-
-bool Closes(const QKeyEvent* event) {
-    return IsKey(event, Qt::Key_Escape, Qt::NoModifier);
-}
-
-// Ctrl+Shift+Z and Ctrl+Y redo in the field whatever the platform's own redo key is, as they
-// redo in the dictionary outside it.
-bool Redoes(const QKeyEvent* event) {
-    return IsKey(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) ||
-           IsKey(event, Qt::Key_Y, Qt::ControlModifier);
+// What a key is for. Both steps a key takes through the bar, the ShortcutOverride and the
+// KeyPress, go by this and by nothing else.
+enum class KeyUse {
+    // Not claimed by the bar: a window shortcut may have it. Typed characters are here too, as
+    // QLineEdit claims those itself.
+    Window,
+    // The line edit edits or moves with it.
+    Field,
+    // The bar redoes in the field.
+    Redo,
+    // The bar asks for the list.
+    List,
+    // The bar asks to be closed.
+    Close,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, no more and no fewer
+    KeyUse use;
+};
+
+// The keys the bar acts on itself.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Escape, Qt::NoModifier, KeyUse::Close},
+    // A key of the keypad arrives with KeypadModifier set and counts as well; Shift+Enter has no
+    // row and is refused.
+    {Qt::Key_Down, Qt::NoModifier, KeyUse::List},
+    {Qt::Key_Down, Qt::KeypadModifier, KeyUse::List},
+    {Qt::Key_Enter, Qt::NoModifier, KeyUse::List},
+    {Qt::Key_Enter, Qt::KeypadModifier, KeyUse::List},
+    {Qt::Key_Return, Qt::NoModifier, KeyUse::List},
+    {Qt::Key_Return, Qt::KeypadModifier, KeyUse::List},
+    // These redo in the field whatever the platform's own redo key is, as they redo in the
+    // dictionary outside it.
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, KeyUse::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, KeyUse::Redo},
+};
+
+// The use kBindings gives the key; Window for a key without a row.
+KeyUse BoundUse(const QKeyEvent* event) {
+    const auto* const end = std::end(kBindings);
+    const auto* const found =
+        std::find_if(std::begin(kBindings), end, [event](const KeyBinding& binding) {
+            return event->key() == binding.key && event->modifiers() == binding.modifiers;
+        });
+    return found == end ? KeyUse::Window : found->use;
 }
 
 // The command keys a line edit edits or moves with: in the field they are the field's, not
 // shortcuts of the window. QLineEdit itself claims typed characters and only some of these
-// (Delete and Ctrl+Z, not Ctrl+Backspace).
+// (Delete and Ctrl+Z, not Ctrl+Backspace). Keys in kBindings are sorted out before this is asked.
 bool EditsText(const QKeyEvent* event) {
     // matches() looks each of these up in the platform's key bindings, so the table names actions,
     // and the keys may differ from one desktop to another.
@@ -86,8 +113,30 @@
         QKeySequence::SelectStartOfDocument,
         QKeySequence::SelectEndOfDocument,
     };
-    return Redoes(event) || std::any_of(std::begin(kEditing), std::end(kEditing),
-                                        [event](auto key) { return event->matches(key); });
+    return std::any_of(std::begin(kEditing), std::end(kEditing),
+                       [event](auto key) { return event->matches(key); });
+}
+
+// What a key pressed in the find field is for.
+KeyUse UseInField(const QKeyEvent* event) {
+    // kBindings goes first: where the platform's redo key is Ctrl+Y as well, the key is the bar's
+    // Redo and not the field's.
+    const KeyUse bound = BoundUse(event);
+    if (bound != KeyUse::Window) {
+        return bound;
+    }
+    return EditsText(event) ? KeyUse::Field : KeyUse::Window;
+}
+
+// What a key pressed on a check box or on ✕ is for: Esc closes from there too, while the keys for
+// the list and for redo mean something in the field alone.
+KeyUse UseOutsideField(const QKeyEvent* event) {
+    return BoundUse(event) == KeyUse::Close ? KeyUse::Close : KeyUse::Window;
+}
+
+// Whether the bar carries the key out itself, so that the field must not see it.
+bool BarActsOn(KeyUse use) {
+    return use == KeyUse::Redo || use == KeyUse::List || use == KeyUse::Close;
 }
 
 }  // namespace
@@ -200,7 +249,8 @@
 
 bool FindBar::event(QEvent* event) {
     // Esc on a check box or on ✕ closes the bar too, not the window.
-    if (event->type() == QEvent::ShortcutOverride && Closes(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        UseOutsideField(static_cast<QKeyEvent*>(event)) == KeyUse::Close) {
         // Accepting only claims the key: it then comes as a key press, which a check box or button
         // with no use for it passes up to keyPressEvent().
         event->accept();
@@ -214,35 +264,39 @@
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool ours = Closes(key) || GoesToList(key) || Redoes(key);
+    const KeyUse use = UseInField(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted here, the key comes to the field as a key press instead of triggering a
         // window shortcut.
-        if (ours || EditsText(key)) {
-            key->accept();
+        if (use != KeyUse::Window) {
+            event->accept();
         }
         // An editing key is accepted yet false is returned, so the field still sees the event;
         // keys handled here stop at the filter in both steps.
-        return ours;
-    }
-    if (!ours) {
-        return false;
-    }
-    if (Closes(key)) {
-        emit CloseRequested();
-    } else if (GoesToList(key)) {
-        emit ListRequested();
-    } else {
-        // Of the three kinds of key in `ours`, a redo is what remains. Returning true afterwards
-        // keeps the field from redoing a second time where the platform has the same key.
-        FindEdit1->redo();
-    }
-    return true;
+        return BarActsOn(use);
+    }
+    // No default here, so that the compiler can point out a use that is not handled.
+    switch (use) {
+        case KeyUse::Close:
+            emit CloseRequested();
+            return true;
+        case KeyUse::List:
+            emit ListRequested();
+            return true;
+        case KeyUse::Redo:
+            // Returning true afterwards keeps the field from redoing a second time where the
+            // platform has the same key.
+            FindEdit1->redo();
+            return true;
+        case KeyUse::Field:
+        case KeyUse::Window:
+            break;
+    }
+    return false;
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    if (Closes(event)) {
+    if (UseOutsideField(event) == KeyUse::Close) {
         // Esc in the field was consumed by eventFilter() and does not come here, so one press
         // gives one signal.
         emit CloseRequested();
